When a device link misbehaves, the view leaves no record of its own. You cannot tell when the I/O thread started, how long ending it held up its caller, what phase a link was in when it closed, or whether a read was undone or a transfer cut short. The USB reconnect after an update's restart, the opened serial port, the start of a device read and the cut notice are just as silent. Please have the view report these moments on standard error, timed and readable, so a failed session can be followed afterwards. Link behaviour and on-screen messages must stay as they are.

The view makes the decisions that matter most when a link goes wrong, and it makes them silently. StartIoThread opens the phase and starts the exchange, StopIoThread stops it, and CloseLinkPhase undoes a read, notes cut transfers and closes the gate. None of these functions says that it ran or what state it found. After a failed session I can only guess at the order of events.

The biggest gap is in CloseLinkPhase. It computes reading and passes it to NoteLinkClosing, and then m_gate.Close() ends the phase. After that the previous phase is gone, and so is the knowledge that a read was under way. Whether the link was still connecting or already online is the first question anyone would ask, so I have to take the phase at the top of the function, before anything changes it.

StopIoThread has a different problem. m_exchange.Stop() waits for the thread, so a slow ending shows up only as a caller that does not return. Measuring the time around that one call gives a number that separates a blocked exchange from slowness elsewhere. I report it only if HasIoThread() was true beforehand, because a stop with no thread has nothing to time, and the destructor can probably reach this function in that state.

For output I use a small file-local function that writes one line to stderr. The exchange does trace the reason of a failure in NoteLinkError, but the function it uses for that is probably private to its own sources, and I do not want to depend on a name I have not checked. The standard library is enough here. Each line goes out in a single fprintf call, so lines from the window thread and the I/O thread should not mix in practice.

Every line carries the milliseconds since the first traced line, taken from steady_clock. The absolute value means little, but the distance between two lines does: a link that closes 300 ms after its thread starts tells a different story from one that closes after an hour. A wall clock can jump, which would spoil exactly that comparison.

I considered hanging the trace on the gate's phase listeners, since they hear every phase change. They would give the phases, but not the time spent in the stop, the undone read or the waiting cut notice, which only the view knows. A listener may also be called under g_csSendQueue and is meant only to take note or post. Tracing at the view's own steps gives more context with less machinery.

CloseLinkPhase can run twice for one close: callers use StopIoThread(TRUE) and then ResetLinkState, and both lead to it. On the second run the phase is already Closed and no read is held, so a plain trace would print a second, misleading close. I return quietly in that case. The return comes after m_gate.Close(), so both runs still do the same work as today.

Take a network link that drops while a stored preset is read into the working one. Today reading is true, the phase is ReadingPreset, the gate closes, and nothing is written. With the new lines, one line names the ReadingPreset phase, the link mode as "network", the last link error if there is one, and that the read was undone, together with the value of m_nReadsUndone. For the first such read that count is probably 1. If the transfers kept a notice, the line says that too. The second close then finds Closed and false and adds nothing.

Take also a stop with discard TRUE whose thread needs 40 ms to end. Today the function waits and goes on without a word. With the new lines it writes "I/O thread ended after 40 ms, link discarded" before the discard steps, and the close line follows from CloseLinkPhase. With discard FALSE the line ends in "link left as it is" and the function returns as before.

The start line is written after m_gate.Open and before m_exchange.Start, so it precedes anything the new thread might write. It prints Session().Phase() rather than the phase asked for, because Open may leave an existing phase alone and the actual value is the useful one. It also says when a thread was already held, since Start does not launch a second one. The link mode is reported as g_nLinkMode stands at that moment, and a value outside the three known modes is printed as its number.

OpenSerial gets a line on success only. Its failure branch already hands the error to NoteLinkError, which traces it, so a second line there would repeat the same fact. ReconnectUsbAfterRestart gets one line with the result and the time taken, which matters because the device has just restarted. The result goes into a local variable and is returned unchanged, and the claim is still released first.

Locks need some care. KeepDataBeforeRead is called with g_csSendQueue held, so its line is written under that lock. I accept this because it is one short line per read, not one per frame, although a stderr that blocks would hold the queue for that time. The undone read is reported from CloseLinkPhase after UndoUnfinishedRead has returned, rather than from inside it, so that line does not lengthen its hold. The read line also says when an earlier snapshot was still held, which means a read began over one that had not ended.

OnTransferCut today treats an empty text as a reason to do nothing. That is correct, but a missing box is then indistinguishable from a message that never arrived. I split the two cases: an empty text leaves a line and returns, and a non-empty one leaves a line and shows the same box with the same flags. The trace does not copy the text, because the box already shows it in the person's language.

A test should capture stderr, start a link and stop it with discard TRUE, then reset it. It should expect one start line, one thread-ended line and exactly one close line. A second case should close the link during a read and look for the undone read in the close line. A third should deliver the cut message with nothing waiting and check that no box opens. The times themselves should not be compared. The existing link suites check phases and boxes, which these lines leave alone, so they should pass unchanged, though it is worth checking that none of them compares stderr.

@@ -14,8 +14,40 @@
 #include "model/SpeakerRoles.h"
 #include "platform/Messages.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+long long MsSince(TraceClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - begin).count();
+}
+
+// One line of the link's life on the error stream, with the time since the
+// first one. Any thread; one short write, as some callers hold g_csSendQueue.
+void TraceLinkLife(const std::string& text) {
+  static const TraceClock::time_point first = TraceClock::now();
+  std::fprintf(stderr, "link view +%lld ms: %s\n", MsSince(first), text.c_str());
+}
+
+std::string TracedLinkMode(int mode) {
+  if (mode == LINK_MODE_USB) return "USB";
+  if (mode == LINK_MODE_NET) return "network";
+  if (mode == LINK_MODE_COM) return "serial";
+  return "none (" + std::to_string(mode) + ")";
+}
+
+// The phase and the link mode as they are named in every line.
+std::string TracedLink(LinkPhase phase) {
+  return std::string("phase ") + LinkPhaseName(phase) + ", link mode " + TracedLinkMode(g_nLinkMode);
+}
+
+}  // namespace
 
 CLinkView::CLinkView() {
   m_exchange.Command().RequireAdmission(true);
@@ -43,14 +75,24 @@
   // Set before the thread exists, so it never sees them change under it.
   g_bUsbOpen = 1;
   const bool update = g_bUpdating.load() != 0;
+  const bool held = m_exchange.HasIoThread();
   m_gate.Open(update ? LinkPhase::Updating : LinkPhase::Connecting);
+  // Told before the thread runs, so its own traces come after this one.
+  TraceLinkLife((held ? "I/O thread already held, " : "I/O thread starts, ") + TracedLink(Session().Phase()));
   m_exchange.Start(update);
   EnableAdvFactoryReset(TRUE);
   return TRUE;
 }
 
 void CLinkView::StopIoThread(BOOL discard) {
+  const bool held = m_exchange.HasIoThread();
+  const TraceClock::time_point begin = TraceClock::now();
   m_exchange.Stop();
+  // The caller waited this long for the exchange under way.
+  if (held) {
+    TraceLinkLife("I/O thread ended after " + std::to_string(MsSince(begin)) + " ms, " +
+                  (discard ? "link discarded" : "link left as it is"));
+  }
   if (!discard) return;
   m_exchange.ResetAfterStop();
   g_bUsbOpen = 0;
@@ -62,8 +104,12 @@
 // ---- What the exchange and the gate ask of the view --------------------------------
 
 BOOL CLinkView::ReconnectUsbAfterRestart() {
+  const TraceClock::time_point begin = TraceClock::now();
   ReleaseUsbClaim();
-  return ReconnectUsb();
+  const BOOL opened = ReconnectUsb();
+  TraceLinkLife(std::string("USB device ") + (opened ? "opened again" : "not opened again") +
+                " after its restart, in " + std::to_string(MsSince(begin)) + " ms");
+  return opened;
 }
 
 void CLinkView::ShowGateRefusal(const std::string& text) { ShowMsgBox(text, MSGBOX_TYPE_OK, LangPromptCode()); }
@@ -84,6 +130,8 @@
     return FALSE;
   }
   m_gate.Open(g_bUpdating.load() ? LinkPhase::Updating : LinkPhase::Connecting);
+  // A port that does not open is traced with its reason by NoteLinkError.
+  TraceLinkLife("serial port open, " + TracedLink(Session().Phase()));
   return TRUE;
 }
 
@@ -111,9 +159,19 @@
 
 void CLinkView::CloseLinkPhase() {
   const bool reading = m_pReadSnapshot != nullptr;
+  const LinkPhase phase = Session().Phase();
   UndoUnfinishedRead();
   if (IsConnected()) m_transfers.NoteLinkClosing(reading);
   m_gate.Close();
+  // A discarded link comes here twice (StopIoThread, then ResetLinkState):
+  // the second time there is nothing left to tell.
+  if (phase == LinkPhase::Closed && !reading) return;
+  std::string text = "link closed, was in " + TracedLink(phase);
+  const LinkError error = m_exchange.GetLinkError();
+  if (error != LinkError::None) text += ", last link error " + std::to_string(static_cast<int>(error));
+  if (reading) text += ", read undone (" + std::to_string(m_nReadsUndone) + " so far)";
+  if (m_transfers.HasCutNotice()) text += ", a cut transfer's notice waits";
+  TraceLinkLife(text);
 }
 
 // ---- A transfer cut short ------------------------------------------------------------
@@ -122,7 +180,12 @@
 // itself, and a key or click meant for that box must not dismiss it unread.
 void CLinkView::OnTransferCut() {
   const std::string text = m_transfers.TakeCutNotice(g_bChinese != 0);
-  if (!text.empty()) ShowMsgBox(text, MSGBOX_TYPE_OK | MSGBOX_READ_FIRST, LangPromptCode());
+  if (text.empty()) {
+    TraceLinkLife("cut notice came with nothing to tell");
+    return;
+  }
+  TraceLinkLife("cut notice shown");
+  ShowMsgBox(text, MSGBOX_TYPE_OK | MSGBOX_READ_FIRST, LangPromptCode());
 }
 
 // ---- What the transfers ask of the view -------------------------------------------------
@@ -147,9 +210,13 @@
 // ---- A read that does not end --------------------------------------------------------
 
 void CLinkView::KeepDataBeforeRead() {
+  const bool unfinished = m_pReadSnapshot != nullptr;
   if (!m_pReadSnapshot) m_pReadSnapshot = std::make_unique<CDeviceReadSnapshot>();
   m_pReadSnapshot->Take();
   m_nSourceModeBeforeRead = m_nSourceModeShown;
+  // The phase is the one the read was asked in: it changes once it is queued.
+  TraceLinkLife("device read begins, asked in " + TracedLink(Session().Phase()) +
+                (unfinished ? ", over a read that had not ended" : ""));
 }
 
 void CLinkView::UndoUnfinishedRead() {
